The standard module's cycle tests compare trends with fixed expectations, but no test checks that a trend stays the same when the recording arrives in blocks of another size. During acquisition the block size depends on how fast records come in, so a trend that depended on it would show different values for the same recording. Please have the tests compare the trend across several block sizes, for the event analyses that the pause test goes through, for an event counted at its nearest second and for the values of event properties. The existing checks should stay as they are.

The calculation takes a recording in blocks of records, and nothing in its result should reveal where one block ended and the next began. The place most exposed to this is the nearest-second test. It calls `Feed(manager, module, 40)` on a recording whose trend has 40 steps, so every event and the step it counts at fall into a single block. A mistake that appears only at a block boundary cannot show there.

Take the event at 12.5 seconds, which is expected at step 13. With a block of 40, record 12, where the event begins, and step 13 arrive together. With blocks of one record, the event begins in the block that holds record 12, while its step belongs to the next block. The event at 29.75 seconds, expected at step 30, behaves the same way. Today only the single-block case is checked. With the new comparison, blocks of 1 and 7 must give the very trend that the block of 40 gave, with 1 at step 13 and 0 elsewhere.

The comparison itself is the same in each test, so I put it into the fixture as `ExpectSameTrend`. It takes a module that has already been fed, its trend and a list of block sizes. For each size it sets up another module with the same settings, feeds it, and compares the two trends with the `==` that `Trend` already has. That operator covers both the values and the pairs, so minimum/maximum analyses are compared in the pairs they keep, not only in the plain values.

I considered restarting the same module with `SetCalcState(0)` instead of creating a new one. The drawback is that the check would then depend on the restart working. If old values survived it, the comparison could pass without the new block size having computed anything. A new `CTestStdModule` starts without values, and `CopySettings` gives it the source's settings while leaving computed values and calculation state behind. `Feed` then binds and prepares it as it does any other module.

For the event analyses I want the same list the pause test goes through: presence, the four count modes and the seven duration cases. That list is a local table inside the pause test. Copying it would give two lists that can drift apart, so I move it into the fixture as `EventAnalyses()`, with the same entries in the same order and the same descriptions. The pause test then loops over that function, and its loop body can stay untouched because the member names `what` and `analysis` do not change.

The new test needs a recording whose events lie where boundaries matter. It has 40 seconds, a pause of 30 and another 20 seconds, so 60 records and 90 steps. The event at second 6 lasts 3 seconds, so with blocks of 7 it begins in the last record of the first block and continues in the second. The event at second 39 occupies the last record before the pause, the one at 70 begins with the first record after it, and the one at 85 runs to the end of the recording.

The block sizes are chosen for the same reason. A block of 60 takes the whole recording at once and serves as the reference. Single records put a boundary between every two records. Blocks of 7 include one with records 35 to 41, which crosses the pause, and a block of 40 ends exactly where the pause begins. The epochs are staged every 10 records, so blocks of 7 also end inside epochs, which matters for the count per epoch.

An equality check can pass because both sides are empty. The new test therefore first asserts that the reference trend has 90 values, and `Trend` compares whole vectors, so a shorter trend from another block size would fail. The nearest-second test already asserts its 40 values before the comparison. The block size goes into the failure message and `SCOPED_TRACE` names the analysis, so a failure says which combination broke.

The property test gets the same comparison after its loop over the steps. Its texts are read as values, and each value is expected on its own step from step 2 onwards. Those checks establish that the reference is right, and the comparison then extends them to blocks of 1 and 7 without repeating the table of expected values.

I leave out a recording that grows while it is followed. The fixture header has `Follow` for that, but it also opens the recording again between passes, so a failure would not point clearly at the block size. I also compare exactly, without a tolerance: each run reads the same events, and the module should probably do the same arithmetic for a step whatever the blocks. If the deviation cases ever differed in the last digits, that would be worth knowing.

@@ -22,6 +22,39 @@
   testsupport::TempFolder folder{"liveplot-stdmodule-cycle"};
   wbtest::AssertCounter asserts;
   CSigFileManager manager;
+
+  // The event analyses, each with its description.
+  struct EventAnalysis {
+    const char* what;
+    tagSTDANALYSIS analysis;
+  };
+  static std::vector<EventAnalysis> EventAnalyses() {
+    using namespace stdmoduletest;
+    return {
+        {"presence", Presence()},
+        {"total count", Count(kStdCountTotal)},
+        {"average count", Count(kStdCountAverage, kStdPerMinute)},
+        {"count per window", Count(kStdCountWindow, -1, 10, 5)},
+        {"count per epoch", Count(kStdCountEpoch)},
+        {"single durations", Durations(kStdDurationSingle)},
+        {"mean of all durations", Durations(kStdDurationAll, kStdMean)},
+        {"extremes of all durations", Durations(kStdDurationAll, kStdMaxMin)},
+        {"deviation of all durations", Durations(kStdDurationAll, kStdDeviation)},
+        {"mean durations per window", Durations(kStdDurationWindow, kStdMean, 10, 5)},
+        {"extremes per window", Durations(kStdDurationWindow, kStdMaxMin, 10, 5)},
+        {"deviation per window", Durations(kStdDurationWindow, kStdDeviation, 10, 5)},
+    };
+  }
+
+  // A new module with the module's settings gives the same trend from blocks of each of the sizes.
+  void ExpectSameTrend(const CTestStdModule& module, const stdmoduletest::Trend& trend,
+                       const std::vector<UINT>& blocks) {
+    for (UINT block : blocks) {
+      CTestStdModule other;
+      other.CopySettings(module);
+      EXPECT_TRUE(stdmoduletest::Feed(manager, other, block) == trend) << "in blocks of " << block;
+    }
+  }
 };
 
 TEST_F(StdModuleCycleTest, TheSourceIsFoundByItsName) {
@@ -156,24 +189,7 @@
                                   {{3, 2, "A"}, {12, 1, "B"}, {12, 4, "A"}, {35, 3, "C"}, {72, 2, "A"}, {81, 5, "B"}},
                                   {10, {0, 10, 20, 30, 40, 50}});
   ASSERT_TRUE(recording->IsWritten() && recording->Open(manager));
-  const struct {
-    const char* what;
-    tagSTDANALYSIS analysis;
-  } cases[] = {
-      {"presence", Presence()},
-      {"total count", Count(kStdCountTotal)},
-      {"average count", Count(kStdCountAverage, kStdPerMinute)},
-      {"count per window", Count(kStdCountWindow, -1, 10, 5)},
-      {"count per epoch", Count(kStdCountEpoch)},
-      {"single durations", Durations(kStdDurationSingle)},
-      {"mean of all durations", Durations(kStdDurationAll, kStdMean)},
-      {"extremes of all durations", Durations(kStdDurationAll, kStdMaxMin)},
-      {"deviation of all durations", Durations(kStdDurationAll, kStdDeviation)},
-      {"mean durations per window", Durations(kStdDurationWindow, kStdMean, 10, 5)},
-      {"extremes per window", Durations(kStdDurationWindow, kStdMaxMin, 10, 5)},
-      {"deviation per window", Durations(kStdDurationWindow, kStdDeviation, 10, 5)},
-  };
-  for (const auto& c : cases) {
+  for (const EventAnalysis& c : EventAnalyses()) {
     SCOPED_TRACE(c.what);
     CTestStdModule module;
     OnEvents(module, c.analysis);
@@ -189,6 +205,25 @@
   EXPECT_TRUE(asserts.Units().empty());
 }
 
+TEST_F(StdModuleCycleTest, TheTrendDoesNotDependOnTheBlocks) {
+  using namespace stdmoduletest;
+  // 40 s, a pause of 30 s, 20 s; events over the end of a block of 7, on both sides of the pause and at the end.
+  auto recording = EventRecording(folder / "blocks.sig", {{40, 30}, {20, 0}},
+                                  {{6, 3, "A"}, {12, 4, "B"}, {39, 1, "C"}, {70, 2, "A"}, {85, 5, "B"}},
+                                  {10, {0, 10, 20, 30, 40, 50}});
+  ASSERT_TRUE(recording->IsWritten() && recording->Open(manager));
+  for (const EventAnalysis& c : EventAnalyses()) {
+    SCOPED_TRACE(c.what);
+    CTestStdModule module;
+    OnEvents(module, c.analysis);
+    // All records at once; then single records, blocks across the pause, and a block that ends at it.
+    const Trend trend = Feed(manager, module, 60);
+    ASSERT_EQ(trend.values.size(), 90u);
+    ExpectSameTrend(module, trend, {1, 7, 40});
+  }
+  EXPECT_TRUE(asserts.Units().empty());
+}
+
 TEST_F(StdModuleCycleTest, AnEventCountsAtTheNearestSecond) {
   const struct {
     double second;
@@ -204,6 +239,7 @@
     const stdmoduletest::Trend trend = stdmoduletest::Feed(manager, module, 40);
     ASSERT_EQ(trend.values.size(), 40u);
     for (UINT step = 0; step < 40; ++step) EXPECT_EQ(trend.values[step], step == c.step ? 1 : 0) << step;
+    ExpectSameTrend(module, trend, {1, 7});
     manager.Close();
   }
 }
@@ -238,5 +274,6 @@
     EXPECT_EQ(trend.values[step], step >= 2 && i < std::size(cases) ? cases[i].value : 0.0)
         << (step >= 2 && i < std::size(cases) ? cases[i].text : "") << " at " << step;
   }
-  EXPECT_TRUE(asserts.Units().empty());
-}
+  ExpectSameTrend(module, trend, {1, 7});
+  EXPECT_TRUE(asserts.Units().empty());
+}
